When a form resource error concerns a component whose Name is empty, the message does not say which component is at fault. An unknown setting gives "Form resource: .Caption: unknown setting", and a rejected child leaves a blank where its name should be. A form may own many components of one class, so the reader has to search the resource by hand.

Make both messages identify an unnamed component by its class and by where it stands under its owner, including when the owner is unnamed too. Messages about named components must keep their present text.

Two places build an error text out of component names. `UnknownProperty` formats "Form resource: %1.%2: unknown setting" with `component->Name` and the setting, and `TComponent::AddChild` formats "Form resource: %1 cannot hold %2" with its own `Name` and `child->Name`. Both take `Name` as it stands. It is a plain public `QString` that starts out empty, and nothing in these two functions considers that case.

The result is well formed but tells the reader little. Suppose `MainForm` owns three `TMenuItem` objects and the third has no name. If a misspelt setting `Captoin` reaches `UnknownProperty` for that item, the message today is "Form resource: .Captoin: unknown setting". The setting is there, but the component is reduced to a lone dot. If the same item is handed to a component named `Timer1` that relies on the default `AddChild`, the text is "Form resource: Timer1 cannot hold " and simply stops.

An `EResourceError` means that the program's own data is faulty, so its reader is whoever has to open the resource and correct it. That person needs to know which object to look at. An object without a name is also the one that cannot be found by searching for its name, so the message is weakest exactly where it is needed most.

The class is the obvious substitute, since every component can report it through `ClassName()`. On its own it is not enough: "TMenuItem.Captoin: unknown setting" still leaves the reader to choose among all the menu items of the form. What narrows it down is the owner together with a position. The constructor gives me both, because it stores `owner_` and appends the new component to the owner's `components_`, so that list is in order of creation.

I count the position among siblings of the same class, not across the whole list, and I start at 1. Someone with the resource open can go through the entries of one class and stop at the third, whereas a raw index into a mixed list would mean counting every timer, label and band as well. Named siblings of that class count too, because skipping them would force the reader to check each entry for a name first. Creation order probably matches the order in which the objects are written in the resource, which is what makes the number usable.

The form I choose is a path, `MainForm.TMenuItem[3]`. The existing text already joins component and setting with a dot, so the first example becomes "Form resource: MainForm.TMenuItem[3].Captoin: unknown setting" and the second becomes "Form resource: Timer1 cannot hold MainForm.TMenuItem[3]". I considered wording such as "TMenuItem 3 of MainForm", but with the setting appended it would read "of MainForm.Captoin", which seems to blame the form for the setting.

It is tempting to leave the number out when the component is the only one of its class. I decide against that, because an error may be raised while the form is still being read. The owner's list then holds only what has been created so far, and the first of five unnamed items would look like the only one. A number that is always present stays correct, since later siblings are appended after the component and do not change its position.

The owner can be unnamed as well, so the same rule has to apply to it. `Designation` therefore calls itself for the owner and stops at the first component that has a name or has no owner. An unnamed component without an owner is described by its class alone, because there is no list to count in. If the unnamed item above belonged to an unnamed, unowned `TForm`, it would be called `TForm.TMenuItem[3]`. The recursion goes no deeper than the ownership chain, and an owner has to exist before the components that are built with it, so the chain ends.

A component with a name takes the first return in `Designation` and gets that `Name` back unchanged. For `Timer1` and `Captoin` the text is "Form resource: Timer1.Captoin: unknown setting" both before and after. This matters because classes such as the timer and the report parts call `UnknownProperty(this, name)` for settings they do not know, and their messages should not shift for named components. The exception class stays `EResourceError` in both places.

The other option would be to give an unnamed component a generated `Name` when it is constructed. That would change the state of the object and not just the message, and any code that compares or looks up `Name` could then find a value that nobody wrote in the resource. Working the description out only when an error is raised leaves the component untouched and costs nothing while a form loads without errors. `WrongKind` needs no such treatment, because it receives only the setting and the wanted kind and names no component.

The code now relies on the order of `components_` for something a person reads, so I note that at the `push_back` in the constructor. Otherwise a later reordering of the list would make the numbers wrong without any visible failure. The opening comment of the file also describes the errors raised by the `TComponent` defaults, so it should say how those errors refer to a component.

A test should give a named owner several children of two classes, leave one child unnamed, and compare the whole message from `UnknownProperty`, so that both the count per class and the start at 1 are fixed. Further cases are an unnamed child of an unnamed owner, an unnamed component without an owner, and `AddChild` with an unnamed child. One named case should pin the present text. The expected class part is best taken from `ClassName()`, because a class declared inside a test may report a qualified name.

@@ -2,8 +2,9 @@
  * Gives typed reads of a form-resource setting and keeps the tree of components that own one
  * another. Each accessor checks the value's kind and throws EResourceError naming the setting when
  * it differs. The TComponent defaults reject every setting, reference and child by throwing, so a
- * subclass overrides only what it knows. A component adds itself to its owner's list when built,
- * deletes the components it owns when destroyed, and then leaves its owner's list.
+ * subclass overrides only what it knows. Those errors call a component by its Name or, when it has
+ * none, by its class and its position under its owner. A component adds itself to its owner's list
+ * when built, deletes the components it owns when destroyed, and then leaves its owner's list.
  */
 #include "Component.h"
 
@@ -17,6 +18,38 @@
 [[noreturn]] void WrongKind(const QString& setting, const char* wanted)
 {
     throw EResourceError(QStringLiteral("Form resource: %1 must be %2").arg(setting, QString::fromLatin1(wanted)));
+}
+
+// The position of component, counted from 1, among the components of its own class that owner
+// holds. Named siblings count too, so that the number can be found by going through the entries of
+// that class in the form resource.
+int PositionInClass(const TComponent& component, const TComponent& owner)
+{
+    int position = 0;
+    for (const TComponent* sibling : owner.Components()) {
+        if (typeid(*sibling) == typeid(component))
+            ++position;
+        if (sibling == &component)
+            break;
+    }
+    return position;
+}
+
+// What an error message calls a component: its Name, or for an unnamed one a path such as
+// MainForm.TMenuItem[3], the third TMenuItem that MainForm owns. An unnamed owner is described in
+// the same way, and an unnamed component without an owner by its class alone.
+QString Designation(const TComponent& component)
+{
+    if (!component.Name.isEmpty())
+        return component.Name;
+    const QString className = component.ClassName();
+    const TComponent* owner = component.Owner();
+    if (!owner)
+        return className;
+    // The position is given even for the only component of its class: while a form is still being
+    // read, more of them may follow.
+    const QString position = QString::number(PositionInClass(component, *owner));
+    return QStringLiteral("%1.%2[%3]").arg(Designation(*owner), className, position);
 }
 } // namespace
 
@@ -61,6 +94,8 @@
 
 TComponent::TComponent(TComponent* owner) : owner_(owner)
 {
+    // The list stays in order of creation: error messages give an unnamed component's position in
+    // it.
     if (owner_)
         owner_->components_.push_back(this);
 }
@@ -103,7 +138,8 @@
 
 void TComponent::AddChild(TComponent* child)
 {
-    throw EResourceError(QStringLiteral("Form resource: %1 cannot hold %2").arg(Name, child->Name));
+    throw EResourceError(
+        QStringLiteral("Form resource: %1 cannot hold %2").arg(Designation(*this), Designation(*child)));
 }
 
 QString TComponent::ClassName() const
@@ -120,5 +156,6 @@
 
 void UnknownProperty(const TComponent* component, const QString& name)
 {
-    throw EResourceError(QStringLiteral("Form resource: %1.%2: unknown setting").arg(component->Name, name));
+    throw EResourceError(
+        QStringLiteral("Form resource: %1.%2: unknown setting").arg(Designation(*component), name));
 }
